The host configuration fuzz target performs one merge per input and stops. Registration does not stop there: the agent may register again unchanged, or from a new path, which has to replace the entry it wrote earlier. Please have the target repeat a merge that rewrote the file and check that the repeat leaves file and backup alone. Let an input also ask, through bit 3 of byte 0, for a later merge by an agent at another path, under the same checks. Other TOML servers must survive, and a fault should say which merge failed.

The target writes the input's bytes to a host file, calls `mergeTomlEntry` or `mergeJsonEntry` once with `kExecutable`, and checks the outcome. A refused or current file must keep its bytes and its older backup. A rewritten file must have a backup holding the old bytes and must pass `checkToml` or `checkJson`. After that the function returns, so the text the agent has just produced is never given back to the agent.

That leaves out a large part of the merge's work. I know that `mergeTomlEntry` appends the entry's table or replaces the text of an existing one unless it is current, and that `mergeJsonEntry` sets the member unless it already has the same launch. From one call on arbitrary bytes, the replacing branch is reached only when the input itself contains an entry under the agent's name with a different launch. Random mutation probably produces that seldom, and still more rarely in the exact layout that the agent writes.

The cheapest way to reach those branches is to let the agent prepare the input. Once a first merge has rewritten the file, the file certainly holds an entry, because the checks demand it. A second merge with the same executable should then find the entry current, and a merge with a different executable should have to replace it. Neither needs luck from the mutator.

The repeat does not need an option. It follows from the declared behaviour for any input whose first merge rewrites the file, so I run it whenever that happens. The merge from another path is different: it adds more work and is a separate scenario, so I put it behind bit 3 of byte 0. The header comment assigns only bits 0 to 2, so the choice of format and key stays as it is. Stored inputs with bit 3 clear gain only the repeat.

Copying the block of checks for each further merge would be the direct route, but three or four copies would soon drift apart. Instead I move the block into one function, `mergeAndCheck`, which works on a small `HostFile` record. The record holds the paths, the format, the key, and the bytes that the file and its backup are expected to hold at that moment. After a checked rewrite, the old expected bytes become the expected backup and the written bytes become the expected file.

I keep the expected bytes in memory rather than reading both files again before each merge. Reading them afresh would accept whatever happens to be on disk as the starting state, whereas the present checks compare with the input that was meant to be written. The carried state keeps that strictness and extends it along the sequence.

For the repeat I require only that the file is not rewritten. `mergeAndCheck` returns false both for a current file and for a refusal, and in both cases it has already compared file and backup with the expected bytes. I could insist that the repeat succeeds and reports the file as current, but that depends on whether the merge tests for a current entry before it tests whether the file can be written back faithfully. That order would have to be checked in the implementation first, so I state the weaker property, which holds either way.

The same restraint applies to the merge from another path. It may replace the entry or refuse with a reason, and both outcomes are checked in full. I run it whenever bit 3 is set, even if the first merge left the file alone. An input that already holds the current entry for `kExecutable` is a good start for a replacement, and a file refused the first time must also stay intact the second time.

A replacement makes one weakness in `checkToml` matter more. It compares only the top-level keys and their types, so `mcp_servers` counts as kept as long as it is still a table. If cutting out the old entry's text also took a neighbouring server with it, the check would pass. I add a second loop over the old `mcp_servers` table which requires every other server to be present with the same type. The agent's own entry is excepted, because the input may give it any type and the merge is meant to replace it. The merge promises to keep everything else the file says, so the demand is fair. `checkJson` needs nothing similar, since it compares whole documents.

Take the byte 0x08 followed by `{}`. Today bit 3 has no meaning: bit 0 is clear and bits 1 and 2 select `mcpServers`, so one merge runs, and if it rewrites the file the backup must hold `{}`. With the new behaviour the same merge runs first, and after a rewrite a repeat must leave the new text in the file and `{}` in the backup. Then the merge with `kMovedExecutable` runs. If that one rewrites the file, the backup must hold the text of the first rewrite and no longer `{}`.

For the TOML side, take 0x09 followed by `[mcp_servers.other]` and a line `command = "a"`. Suppose a faulty replacement dropped the `other` table and left only the agent's entry. Under the present check, `mcp_servers` exists before and after and is a table both times, so nothing is reported. Under the new check, `other` is not found in the new table, and the run aborts with the message that another server was lost.

`checkToml` also has `kExecutable` fixed in its test for a current entry, which would be wrong for the later merge. It therefore takes the executable as a parameter. The second path is again chosen to need escaping: it has blanks, single quotes and a backslash, while `kExecutable` has double quotes and a backslash. The two must differ, or the later merge would be just another repeat.

With up to four merges per input, a message such as "the backup does not hold the old bytes" no longer tells where things went wrong. `require` therefore also prints the stage, which is set before each merge. I put it on the first line after the message, so the `input:` line with its hexadecimal bytes stays in the form used for replaying. The stage is set by the first merge of every input before any check runs, so a long run cannot report a stale one.

The cost is more file work per input: one further merge after a rewrite, and up to two more when bit 3 is set. An input refused with bit 3 clear costs the same as now. I think that is acceptable, since after a rewrite the added merges run on well-formed files that the mutator would hardly build itself. A seed worth keeping for each format is a small file with one foreign server and bit 3 set, because it can pass through every stage.

@@ -1,7 +1,9 @@
 // The agent's merge of its server entry into an assistant host's configuration file of any content. Byte 0:
 // bit 0 set makes the rest a Codex TOML file, clear a JSON file whose servers sit under the key that bits 1-2
-// choose. Every file is either merged faithfully (the new file reads as the old one with the entry, and the
-// backup holds the old bytes) or left as it was, with its older backup and without a temporary file.
+// choose; bit 3 set has an agent at another path merge its entry afterwards. At each merge the file is either
+// merged faithfully (the new file reads as the old one with the entry, and the backup holds the old bytes) or
+// left as it was, with its older backup and without a temporary file. A merge that rewrote the file is
+// repeated, and the repeat must leave the file and its backup alone.
 #include "torvex/agent/register/JsonEntryMerge.h"
 #include "torvex/agent/register/TomlEntryMerge.h"
 
@@ -23,6 +25,8 @@
 namespace json = boost::json;
 
 const std::string kExecutable = "/opt/torvex \"x\"\\bin/tvx-agent";
+// Where the agent is found by the later merge; it needs escaping in both formats, too.
+const std::string kMovedExecutable = "/srv/moved 'x' \\bin/agent";
 const std::string kOlderBackup = "an older backup";
 const char* const kKeys[] = {"mcpServers", "mcp", "servers", "torvex"};
 
@@ -61,11 +65,14 @@
 // be replayed.
 std::string gInput;
 
+// The merge being run or checked, named with a fault: one input can lead to several.
+std::string gStage;
+
 void require(bool condition, const char* what)
 {
     if (!condition)
     {
-        std::fprintf(stderr, "host configuration merge: %s\ninput:", what);
+        std::fprintf(stderr, "host configuration merge: %s (%s)\ninput:", what, gStage.c_str());
         for (const unsigned char c : gInput)
             std::fprintf(stderr, "%02x", c);
         std::fprintf(stderr, "\n");
@@ -130,21 +137,85 @@
     require(sameDocument(actual, expected), "the rewritten file does not read as the old one with the entry");
 }
 
-// The TOML file must hold the current entry and every top-level key of the old one, of the same type.
-void checkToml(const std::string& old, const std::string& written)
+// The TOML file must hold the entry that launches `executable`, and every top-level key and every other server
+// of the old one, of the same type.
+void checkToml(const std::string& old, const std::string& written, const std::string& executable)
 {
     toml::value before;
     toml::value after;
     std::string description;
     require(hostconfig::parseTomlText(old, "old", before, description), "a file that is no TOML was rewritten");
     require(hostconfig::parseTomlText(written, "new", after, description), "the rewritten file is no TOML");
-    require(hostconfig::tomlEntryIsCurrent(after, kExecutable), "the rewritten file lacks the entry");
+    require(hostconfig::tomlEntryIsCurrent(after, executable), "the rewritten file lacks the entry");
     for (const auto& [key, value] : before.as_table())
     {
         const auto found = after.as_table().find(key);
         require(found != after.as_table().end() && found->second.type() == value.type(),
             "the rewritten file lost a top-level key");
     }
+    const auto servers = before.as_table().find("mcp_servers");
+    if (servers == before.as_table().end() || !servers->second.is_table())
+        return;
+    // The current entry was found in it, so the new file has this table.
+    const auto& serversAfter = after.as_table().at("mcp_servers").as_table();
+    for (const auto& [name, server] : servers->second.as_table())
+    {
+        if (name == "torvex")
+            continue;
+        const auto found = serversAfter.find(name);
+        require(found != serversAfter.end() && found->second.type() == server.type(),
+            "the rewritten file lost another server");
+    }
+}
+
+// The host file of one input, with the bytes that it and its backup must hold after the merges so far.
+struct HostFile
+{
+    bool toml;
+    std::string key;
+    fs::path file;
+    fs::path backup;
+    fs::path temporary;
+    std::string bytes;
+    std::string backupBytes;
+};
+
+// Merges the entry that launches `executable` and checks the outcome against the expected bytes, which then
+// follow a rewrite. Returns whether the file was rewritten; a refused file and a current one were not.
+bool mergeAndCheck(HostFile& host, const std::string& executable)
+{
+    const json::value entry = json::object{{"command", executable}, {"args", json::array{"mcp"}}};
+    std::string error;
+    bool changed = false;
+    const bool merged = host.toml ? hostconfig::mergeTomlEntry(error, host.file, executable, changed)
+                                  : hostconfig::mergeJsonEntry(error, host.file, host.key, entry, changed);
+    require(!fs::exists(fs::symlink_status(host.temporary)), "a temporary file was left");
+    require(merged || !error.empty(), "a refusal without a reason");
+    if (!merged || !changed)
+    {
+        require(readBytes(host.file) == host.bytes, "a refused or current file was changed");
+        require(readBytes(host.backup) == host.backupBytes, "the older backup was changed");
+        return false;
+    }
+    require(readBytes(host.backup) == host.bytes, "the backup does not hold the old bytes");
+    const std::string written = readBytes(host.file);
+    if (host.toml)
+        checkToml(host.bytes, written, executable);
+    else
+        checkJson(host.bytes, written, host.key, entry);
+    host.backupBytes = host.bytes;
+    host.bytes = written;
+    return true;
+}
+
+// Merges the entry and, if that rewrote the file, merges it again: the agent must leave its own result alone.
+void mergeAndRepeat(HostFile& host, const std::string& executable, const std::string& stage)
+{
+    gStage = stage;
+    if (!mergeAndCheck(host, executable))
+        return;
+    gStage = stage + ", repeated";
+    require(!mergeAndCheck(host, executable), "a file with the entry just written was rewritten");
 }
 
 } // namespace
@@ -163,24 +234,9 @@
     writeBytes(file, old);
     writeBytes(backup, kOlderBackup);
 
-    const json::value entry = json::object{{"command", kExecutable}, {"args", json::array{"mcp"}}};
-    std::string error;
-    bool changed = false;
-    const bool merged = toml ? hostconfig::mergeTomlEntry(error, file, kExecutable, changed)
-                             : hostconfig::mergeJsonEntry(error, file, key, entry, changed);
-    require(!fs::exists(fs::symlink_status(temporary)), "a temporary file was left");
-    require(merged || !error.empty(), "a refusal without a reason");
-    if (!merged || !changed)
-    {
-        require(readBytes(file) == old, "a refused or current file was changed");
-        require(readBytes(backup) == kOlderBackup, "the older backup was changed");
-        return 0;
-    }
-    require(readBytes(backup) == old, "the backup does not hold the old bytes");
-    const std::string written = readBytes(file);
-    if (toml)
-        checkToml(old, written);
-    else
-        checkJson(old, written, key, entry);
+    HostFile host{toml, key, file, backup, temporary, old, kOlderBackup};
+    mergeAndRepeat(host, kExecutable, "first merge");
+    if ((data[0] & 8) != 0)
+        mergeAndRepeat(host, kMovedExecutable, "merge from another path");
     return 0;
 }
